The test for a payload that differs from its Bom asks `install` alone to refuse the package, and it does so without a signature. It says nothing about `verify_package` and `verify_package_file_identity`, which also promise that the payload is exactly what the Bom lists. A verifier that stopped at a good signature would pass this test. Please have the test's mismatched payloads, carrying a valid signature, refused by both verifiers too, for a reason other than the signature, and show that the unchanged signed package is accepted. The tests should build package files the same way, without repeating that code.

The test around `package` makes a Bom from `sample()`, applies one change per row to a fresh copy, and expects `install` to return an error and `Library/tool` to be absent from the target. The package has `std::nullopt` as its signature, and the comment says why: `install` has to compare payload and Bom by itself. That is a good check of `install`, but it is the one consumer of the Bom that the loop asks.

The verifiers make the same promise. `verify_package` is documented to check the signature, the identifier and that the payload is exactly what the Bom lists, and the file variants are documented as the same check while the file streams by. The signature covers a table of contents that names PackageInfo and the Bom by their SHA-256. It does not cover the payload directly, so a package can carry a perfectly valid signature and still hold different files. Only the comparison with the Bom catches that case, and this test never puts it to a verifier.

Take the row with a missing member, which the comment in the loop mentions. Under the present lines, the changed package goes to `install`, the result is false, `Library/tool` does not exist, and the row is finished. If `verify_package` returned an identity as soon as the signature matched, the row would still pass. Under the new lines, the same copy then receives a signature made over `kInfo` and the original Bom, and both verifiers have to return an error. A verifier that skips the payload comparison now fails the row.

The order inside the loop matters. I keep the `install` call on the unsigned copy and set `changed.signature` only afterwards, so the existing statement about `install` working without a signature stays true. The signature is computed once, before the loop, because it depends on `kInfo` and `package.bom`, and a row that only alters the payload leaves both alone. A separate test would need its own list of changes, and the two lists could drift apart, so I extend the loop that already has them.

A refusal alone is weak evidence, because a badly assembled file or a wrong signature would also be refused. I therefore check the intact signed package first, in memory and as a file, and use `ASSERT_TRUE` for both, since the rows mean little if that fails. In each row I also require that the error text does not contain "no valid signature", the wording that another test in this suite expects for a signature that does not match. Together these two checks leave the payload as the cause of the refusal.

I do not ask for a particular error text in the rows. `check_bom` is documented to name the first difference, but for a missing member that could reasonably be either the absent path or the next one in sorted order. Fixing one of them in the test would pin a detail that the interface does not settle. Excluding the signature error is enough to show that the refusal comes from a later step.

The streaming verifier needs a real file whose payload disagrees with its Bom. `write_package` takes a payload but no Bom, so it probably computes the Bom itself and cannot produce such a file. The PackageInfo test already solves this by joining PackageInfo, Bom, Signature and the payload members with `tar_member`, and the malformed-members test has its own loop for the payload part. A third copy of that code would be awkward, so I move it into two helpers next to `sample()`: `payload_tar` for the payload members and `package_tar` for a complete file.

The helpers have to keep what the existing loops do. For `Library/data.txt`, which is a plain file with mode 0644 and 3000 bytes, `payload_tar` writes a member named `Payload/Library/data.txt` with type '0' and mode 0644, exactly as the present loops do. Folders get type '5'. The mode must be passed on because the Bom covers it, so I carry that explanation over to the helper. `package_tar` writes the header members in the present order and appends `tar_end()`. It leaves out Signature when the package has none, because `signature` is optional and dereferencing an empty one would be wrong.

In the PackageInfo test, the file content stays the same, since `package.info` already holds the shipped text and `package.signature` is always set there. The malformed-members test needs only the payload part, because its rows combine the header members in their own ways. It therefore calls `payload_tar(sample())` and keeps using `tar_member` for everything else. The comment at the top says that the tests share only `kInfo` and `sample()`, which would become false, so it has to mention the helpers as well.

Both verifier results have the type `std::expected<Identity, std::string>` when I use `verify_package_file_identity`, so one loop over two pointers can hold them to the same expectations, as the PackageInfo test does. What the test should pin down is therefore small: the intact signed package is accepted by both verifiers, and each changed one is refused by both for something other than its signature. Each row writes its file under its own name in the temporary folder, so the rows do not overwrite one another.

@@ -4,7 +4,8 @@
  * verify_signature, verify_package or install, while the verify_package_file functions check a
  * file straight from its path. Spoiled packages are made by altering a Package in memory or by
  * joining tar members by hand, and where the cause of a refusal matters the test looks for part of
- * the error text. Tests share only kInfo and sample(); each has its own temporary folder.
+ * the error text. Tests share only kInfo, sample() and the helpers that write a package as tar;
+ * each has its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   return {{true, "Library", 0755, {}},
           {false, "Library/tool", 0755, "#!/bin/sh\necho hi\n"},
           {false, "Library/data.txt", 0644, std::string(3000, 'x')}};
+}
+
+// The payload as the tar members of a package file. In tar, type 5 is a folder and type 0 a plain
+// file. The mode has to be passed on because the Bom covers it: a default mode could make a good
+// package fail.
+std::string payload_tar(const std::vector<Member>& payload) {
+  std::string tar;
+  for (const Member& m : payload) {
+    tar += kestrella_testing::tar_member("Payload/" + m.path, m.data, m.folder ? '5' : '0', m.mode);
+  }
+  return tar;
+}
+
+// A whole package file with the members exactly as the Package holds them, even when they do not
+// belong together; write_package takes neither a Bom nor a signature.
+std::string package_tar(const platform_pkg::Package& package) {
+  std::string tar =
+      kestrella_testing::tar_member("PackageInfo", package.info) + kestrella_testing::tar_member("Bom", package.bom);
+  if (package.signature) tar += kestrella_testing::tar_member("Signature", *package.signature);
+  return tar + payload_tar(package.payload) + kestrella_testing::tar_end();
 }
 
 }  // namespace
@@ -93,6 +114,19 @@
   // The Bom is made from the unchanged payload, so each change below makes the two disagree. There
   // is no signature, which shows that install compares payload and Bom by itself.
   auto package = platform_pkg::Package{kInfo, platform_pkg::make_bom(sample()), std::nullopt, sample()};
+  // The verifiers do need a signature. It covers PackageInfo and the Bom, not the payload itself,
+  // so it stays valid in every row below.
+  const std::string signature = *platform_pkg::sign(kInfo, package.bom, maker.secret_key);
+  // Unchanged, the signed package is accepted in memory and as a file, so neither the signature nor
+  // the way the file is put together can be what the verifiers refuse in the rows.
+  auto intact = package;
+  intact.signature = signature;
+  const fs::path intact_file = dir.path / "intact.pkg";
+  std::ofstream(intact_file, std::ios::binary) << package_tar(intact);
+  const auto intact_in_memory = platform_pkg::verify_package(intact, maker.public_key);
+  ASSERT_TRUE(intact_in_memory) << intact_in_memory.error();
+  const auto intact_streamed = platform_pkg::verify_package_file_identity(intact_file.string(), maker.public_key);
+  ASSERT_TRUE(intact_streamed) << intact_streamed.error();
   struct Row {
     const char* what;
     std::function<void(platform_pkg::Package&)> change;
@@ -117,6 +151,17 @@
     // In the rows with an extra or a missing member, Library/tool itself still matches the Bom.
     // Its absence shows that the whole payload is compared before this file is written.
     EXPECT_FALSE(fs::exists(target / "Library/tool")) << row.what;
+    // Signed only now, so that install above had no signature to go by.
+    changed.signature = signature;
+    const fs::path file = dir.path / (std::string(row.what) + ".pkg");
+    std::ofstream(file, std::ios::binary) << package_tar(changed);
+    const auto in_memory = platform_pkg::verify_package(changed, maker.public_key);
+    const auto streamed = platform_pkg::verify_package_file_identity(file.string(), maker.public_key);
+    for (const auto* result : {&in_memory, &streamed}) {
+      ASSERT_FALSE(*result) << row.what;
+      // The signature is good, so the refusal must have another cause.
+      EXPECT_EQ(result->error().find("no valid signature"), std::string::npos) << row.what << ": " << result->error();
+    }
   }
   auto escaping = package;
   escaping.payload.push_back({false, "../escape", 0644, "x"});
@@ -198,16 +243,8 @@
     ASSERT_TRUE(read) << read.error();
     const auto in_memory = platform_pkg::verify_package(*read, maker.public_key);
     // The same members as a file.
-    std::string tar = kestrella_testing::tar_member("PackageInfo", package.info) +
-                      kestrella_testing::tar_member("Bom", package.bom) +
-                      kestrella_testing::tar_member("Signature", *package.signature);
-    for (const Member& m : package.payload) {
-      // In tar, type 5 is a folder and type 0 a plain file. The mode has to be passed on because
-      // the Bom covers it: a default mode could make a good package fail.
-      tar += kestrella_testing::tar_member("Payload/" + m.path, m.data, m.folder ? '5' : '0', m.mode);
-    }
     const fs::path file = dir.path / (std::string(row.what) + ".pkg");
-    std::ofstream(file, std::ios::binary) << tar + kestrella_testing::tar_end();
+    std::ofstream(file, std::ios::binary) << package_tar(package);
     // This variant returns the identity it has verified, so the loop below can compare it with the
     // one read from the folder.
     const auto streamed = platform_pkg::verify_package_file_identity(file.string(), maker.public_key);
@@ -235,8 +272,7 @@
   // from it only in the members they spoil.
   const std::string signature = *platform_pkg::sign(kInfo, bom, maker.secret_key);
   using kestrella_testing::tar_member;
-  std::string payload;
-  for (const Member& m : sample()) payload += tar_member("Payload/" + m.path, m.data, m.folder ? '5' : '0', m.mode);
+  const std::string payload = payload_tar(sample());
   const std::string info = tar_member("PackageInfo", kInfo);
   // PackageInfo is kept out of head so that rows can leave it out, repeat it or put another in its
   // place.
